When a board file gives a c28x or rh850 debug line a bad option value, the error names only the option. A wrong `badstatus`, `id` or `mauver` value is reported as if the option itself were unknown, although the option list right beside it contains that option. The message should also say what the option needs and which word it got, or that the line ends there. For `id` it should show whether a character or the digit count is wrong. Keep the present text at the start, and accept exactly the same lines as today.

In both models, an option and its value are tested in one condition. `badstatus` is accepted only if a next word exists and is `always` or passes `parseNumber`. `id` is accepted only if the next word has 32 characters, all of them hexadecimal. If any part of such a condition fails, control reaches the last `else`, which also handles unknown words. That branch builds its message from `w[i]` alone, so a known option with a bad value and a misspelled option get the same kind of report.

Take an rh850 line with `id 0x00112233445566778899aabbccddeeff`. The writer has put `0x` before 32 correct digits, so the word has 34 characters and is refused. Today `error` becomes `bad rh850 option 'id' (id HEX32, mauver V, d1x)`, which offers `id` as a valid option while calling it bad. With the change the same text continues with `: id needs 32 hexadecimal digits, not '0x00112233445566778899aabbccddeeff' (character 2 is no hexadecimal digit)`. For c28x, `badstatus 2000000` gives `bad c28x option 'badstatus' (badstatus N|always)` today. It then continues with `: badstatus needs always or a number of at most 1000000, not '2000000'`, which reveals a limit that the present text never mentions.

I leave the acceptance conditions as they are and work out the reason only in the error branch. The alternative is to match the option name first and then nest the value checks, with a separate error return for each failure. That would restructure loops that already accept the right lines, and would add several exits that all do the same thing. In the final `else`, a word equal to `badstatus`, `id` or `mauver` can only mean that its value was missing or refused, so comparing the name again is enough to choose the explanation.

The missing value and the wrong value are common to the three options, so one small helper, `valueError`, covers them. It takes the words, the index and a description of what is needed. It must check `i + 1 < w.size()` before it reads the next word, because a bare option at the end of the line reaches the same branch. In that case it says that the line ends after the option.

`id` deserves more, because a mistake in a string of 32 digits is hard to spot by eye. `idError` looks first for a character that is not hexadecimal and gives its position counted from 1. If there is none, the length must be the failing part, so it reports the number of digits found. Checking characters first suits the `0x` case, since "character 2" points straight at the `x`, whereas a count of 34 would only hint at it. A word with both faults reports the character, and the count appears once that is corrected.

The messages now repeat facts that the conditions enforce, so I want the two to share them where that is cheap. The limit of 1000000 becomes `kMaxBadAttempts`, used in the `parseNumber` call and in the text. The hexadecimal digit set becomes `kHexDigits`, used in the acceptance check and in the search for the bad character. The `mauver` limit stays a literal in its condition, and the message writes it as 0xFFFFFFFF. That message also mentions the `0x` prefix, because `parseNumber` takes hexadecimal only after it and `mauver 1F` is an easy slip.

For callers, only the contents of `error` change, and only for these three options. The old text stays intact as the beginning, so a check that looks for it as a substring still passes. A comparison with the complete old string for a bad value would not, and that still has to be checked in the existing tests. Both branches still return true without assigning `made`. An unknown word such as `badstate` gets the same message as before, because no explanation is appended for it.

Tests should pin down a bare `badstatus`, a `badstatus` above the limit, `id` with 31 hexadecimal digits, `id` with the `0x` prefix, and `mauver 1F`. Each should check that the old text comes first and that the refused word or the early end of the line is named. One unknown option per model should confirm that its message has no addition. A valid `id` and `badstatus 1000000` should still be accepted, which guards the two conditions that now use the shared constants.

@@ -16,6 +16,36 @@
 
 namespace boardsim::debug {
 
+namespace {
+
+constexpr uint64_t kMaxBadAttempts = 1000000;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The end of the error for a known option w[i] whose value was refused: what the option needs,
+// and the word that stands there instead, if any.
+std::string valueError(const std::vector<std::string> &w, size_t i, const std::string &needed)
+{
+    const std::string text = ": " + w[i] + " needs " + needed;
+    if (i + 1 < w.size())
+        return text + ", not '" + w[i + 1] + "'";
+    return text + ", but the line ends after it";
+}
+
+// The same for a refused id, with the first character that is not hexadecimal (counted from 1),
+// or the number of digits when they are all hexadecimal.
+std::string idError(const std::vector<std::string> &w, size_t i)
+{
+    const std::string text = valueError(w, i, "32 hexadecimal digits");
+    if (i + 1 >= w.size())
+        return text;
+    const size_t bad = w[i + 1].find_first_not_of(kHexDigits);
+    if (bad != std::string::npos)
+        return text + " (character " + std::to_string(bad + 1) + " is no hexadecimal digit)";
+    return text + " (it has " + std::to_string(w[i + 1].size()) + ")";
+}
+
+} // namespace
+
 bool makeMicrocontrollerLogic(const std::vector<std::string> &w, Processor &core, const Device &device,
                               std::unique_ptr<DebugLogic> &made, std::string &error)
 {
@@ -30,11 +60,13 @@
             if (w[i] == "badstatus" && i + 1 < w.size() && w[i + 1] == "always") {
                 m->knobs().alwaysBad = true;
                 ++i;
-            } else if (w[i] == "badstatus" && i + 1 < w.size() && parseNumber(w[i + 1], 1000000, n)) {
+            } else if (w[i] == "badstatus" && i + 1 < w.size() && parseNumber(w[i + 1], kMaxBadAttempts, n)) {
                 m->knobs().badAttempts = static_cast<unsigned>(n);
                 ++i;
             } else {
                 error = "bad c28x option '" + w[i] + "' (badstatus N|always)";
+                if (w[i] == "badstatus")
+                    error += valueError(w, i, "always or a number of at most " + std::to_string(kMaxBadAttempts));
                 return true;
             }
         }
@@ -45,7 +77,7 @@
         for (size_t i = 3; i < w.size(); ++i) {
             uint64_t n = 0;
             if (w[i] == "id" && i + 1 < w.size() && w[i + 1].size() == 32 &&
-                w[i + 1].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                w[i + 1].find_first_not_of(kHexDigits) == std::string::npos) {
                 // Eight digits make one word, the leftmost going to idCode[0]; digits 8 to 15 of
                 // the string land in idCode[1]. The check above has already ensured 32 hex digits,
                 // so strtoul meets no sign, blank or short group.
@@ -58,8 +90,12 @@
             } else if (w[i] == "d1x") {
                 m->knobs().d1x = true;
             } else {
-                // Also reached when id has the wrong length or a digit that is not hex.
+                // Also reached when the value of id or mauver is missing or refused.
                 error = "bad rh850 option '" + w[i] + "' (id HEX32, mauver V, d1x)";
+                if (w[i] == "id")
+                    error += idError(w, i);
+                else if (w[i] == "mauver")
+                    error += valueError(w, i, "a number of at most 0xFFFFFFFF (hexadecimal after 0x)");
                 return true;
             }
         }
